The two-wheeler tests judge a ride too loosely. Whether the hero kept his seat is read once, after the last frame of the ride, so coming off midway and being back on by the end would pass. The traffic motorbike's own rider is not checked along its lane at all. When a motorbike tips too far, the failure gives only the smallest value, not when or where it happened. On these rides the rider should be required to stay seated in every frame, and a failed seat or upright check should name the frame and the bike's position.

The bicycle ride plays its script one frame at a time, but its loop collects only the lean and the jump. Whether the hero is still on the bicycle is asked once, after the loop, by reading `interactions->inVehicle`. The hero's ride on the motorbike taken from the traffic does the same after its `Throttle` loop. Both checks carry the text "thrown off on the ride", yet they describe only the state in which the ride ends.

The cause is that the seat is never sampled, although every loop already stops after each frame with `replay.Play(1)`. Suppose `inVehicle` is true, then false for a few frames in the middle, then true again in the last frame. The present check reads that last true and passes. With a sample per frame, the first false is kept and the check fails, whatever the later frames say.

The traffic motorbike's ride along its lane has a different gap. Its loop tracks the smallest height of the up axis and the distance from the lane, and the checks after it cover those two and the distance ridden. None of them asks whether the rider is still on the motorbike. The test does take a reference to `DummyDriver` before the loop, but the loop itself does not look at the seat.

The upright checks do cover every frame, but they lose the context. With up values of 0.97, 0.93 and 0.99 and the bound of 0.95, `leastUp` ends at 0.93 and the check fails, correctly, with two numbers and a short text. Whoever reads it must rerun the test with extra output to find the frame. In the new form the same values still fail, and the message adds the trace's frame number and the bike's position for the 0.93 sample.

There is already a `Ride` struct for this kind of record, with fields such as `topSpeed`, `leastStamina` and `seated`. The rides here keep their own local variables instead, and the struct has no code that would fill it. I turn it into a small recorder instead of adding a second type beside it. It sits in the test's own anonymous scope, so changing its shape affects no other source file.

The recorder keeps two moments: the first one with an empty saddle and the one with the bike most tilted. `Watch` is called after each played frame with the replay, the bike's transform and a flag for the seat. The caller computes that flag because the question differs between rides: for the hero it is `inVehicle`, while for the traffic rider it is whether `DummyDriver` still refers to someone. A recorder that knew about the hero would be wrong for the lane ride.

For the bicycle I make the flag stricter than `inVehicle` alone. The hero's skeleton must also hang under the same parent as the bicycle's `metarig`. The test probably establishes that relation once before pedalling starts, and nothing in the loop gives a reason for it to change, so requiring it throughout is fair. For the taken motorbike I stay with `inVehicle`, because the timing of the skeleton's move onto that motorbike would still have to be checked.

An alternative is to put `EXPECT_TRUE(interactions->inVehicle)` inside each loop. That catches the gap, but one fall would then report a failure for every remaining frame and bury the useful one. Asserting inside the loop would stop the test and skip the later checks on distance and camera. Keeping the first bad moment and checking once afterwards gives one message and lets the rest of the test run.

The two answers are `testing::AssertionResult` values, so they work in `EXPECT_TRUE` and bring their own explanation, and the existing short texts stay behind them. `StayedUpright` compares with a strict greater-than, as the present `EXPECT_GT` does. The bounds remain 0.95 on the lane and 0.9 under the hero, so an up value of exactly 0.95 on the lane fails both before and after.

One edge case is a recorder that never saw a frame. With nothing recorded, both answers could easily default to success, and a loop that ran zero times would look like a perfect ride. I make both of them fail with a message saying that no frame was watched. The frame number comes from `replay.Trace().back().frame`, so it is the number the trace itself uses and not a loop counter that starts at zero in one test and at `PedalFrom` in another.

I do not add an upright check to the bicycle ride. That ride leans and jumps on purpose, and its loop measures a pitch change that has to exceed 5 degrees, so any bound on the up axis would be a guess about how far it may tip. The seat check is the one that follows from what the ride is meant to show. The single read of `inVehicle` goes away there and on the taken motorbike, because the last frame of each loop is among the watched ones and the new check therefore includes it.

What the tests should now pin down is that the hero is seated in each frame of the bicycle loop and of the throttle loop, and that the traffic rider is on his motorbike in each frame of the lane ride. Distance, lane, camera and speed expectations keep their values. The recorder stores its moments in `std::optional`, so I include that header directly. No script or program code has to change, since everything is read through calls these tests already make or the replay and transform already offer.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 namespace {
@@ -61,9 +62,51 @@
     return *bike->GetComponent<DrivableBike>();
 }
 
-struct Ride {
-    float topSpeed = 0, highest = 0, mostPitched = 0, leastStamina = 1000;
-    bool seated = false, skeletonOnBike = false, pedalling = false;
+// A ride nobody is to fall off, judged over its frames and not by its last one: the first frame that finds the
+// saddle empty and the one that finds the bike most tilted are kept, so a failed check tells where to look.
+class Ride {
+public:
+    // After a frame was played: where `bike` is now, and whether its rider still sits on it.
+    void Watch(const CityReplay& replay, const engine::Transform& bike, bool seated)
+    {
+        const Moment now{replay.Trace().back().frame, bike.Position(), bike.Up().y};
+        if (!seated && !unseated)
+            unseated = now;
+        if (!mostTilted || now.up < mostTilted->up)
+            mostTilted = now;
+    }
+    // The rider sat on the bike in every frame watched.
+    testing::AssertionResult StayedSeated() const
+    {
+        if (!mostTilted)
+            return Unwatched();
+        return unseated ? FoundAt("the saddle was first empty", *unseated) : testing::AssertionSuccess();
+    }
+    // The height of the bike's up axis (1 upright, 0 on its side) was above `least` in every frame watched.
+    testing::AssertionResult StayedUpright(float least) const
+    {
+        if (!mostTilted)
+            return Unwatched();
+        return mostTilted->up > least ? testing::AssertionSuccess() : FoundAt("it was most tilted", *mostTilted);
+    }
+
+private:
+    struct Moment {
+        int frame; // as the trace numbers it
+        Vector3 position;
+        float up;
+    };
+    static testing::AssertionResult Unwatched()
+    {
+        return testing::AssertionFailure() << "no frame of the ride was watched";
+    }
+    static testing::AssertionResult FoundAt(const char* what, const Moment& moment)
+    {
+        return testing::AssertionFailure() << what << " in frame " << moment.frame << " at " << moment.position
+                                           << ", the height of its up axis " << moment.up;
+    }
+
+    std::optional<Moment> unseated, mostTilted;
 };
 
 TEST(CityTwoWheelerTest, TheHeroRidesTheBicycleLeansJumpsBrakesAndGetsOff)
@@ -86,10 +129,14 @@
     EXPECT_TRUE(bike.animator()->Enabled());
 
     const Vector3 start = bike.transform().Position();
+    Ride ride;
     float beforeLean = 0, leaned = 0, beforeJump = 0, jumpTop = 0;
     for (int frame = PedalFrom; frame < BrakeFrom; ++frame) {
         replay.Play(1);
         const engine::Transform& t = bike.transform();
+        // Seated is more than being in the vehicle: his skeleton stays on the bicycle's rider.
+        ride.Watch(replay, t, interactions->inVehicle &&
+                                  interactions->SkeletonOfCharacter()->Parent() == bike.metarig->Parent());
         if (frame == LeanFrom - 1)
             beforeLean = t.EulerAngles().x;
         if (frame > LeanFrom && frame < JumpAt)
@@ -101,7 +148,7 @@
     }
     EXPECT_GT(leaned, 5.0f) << "the lean did not pitch the bicycle";
     EXPECT_GT(jumpTop, beforeJump + 1.0f) << "the jump did not lift it";
-    EXPECT_TRUE(interactions->inVehicle) << "thrown off on the ride";
+    EXPECT_TRUE(ride.StayedSeated()) << "thrown off on the ride";
     const Vector3 ridden = bike.transform().Position();
     EXPECT_GT(ridden.x, start.x + 40.0f);
     EXPECT_LT(std::abs(ridden.z - start.z), 6.0f) << "strayed off the road";
@@ -293,13 +340,15 @@
     const engine::Ref<Game::NPC::DummyDriver> rider = bike->DummyDriver;
 
     const Vector3 from = bike->transform().Position();
-    float leastUp = 1, farthestOff = 0;
+    Ride laneRide;
+    float farthestOff = 0;
     for (int frame = 0; frame < 3 * Second; ++frame) {
         replay.Play(1);
-        leastUp = std::min(leastUp, bike->transform().Up().y);
+        laneRide.Watch(replay, bike->transform(), bike->DummyDriver.Get() != nullptr);
         farthestOff = std::max(farthestOff, OffLane(*driver, bike->transform().Position()));
     }
-    EXPECT_GT(leastUp, 0.95f) << "it did not stay upright";
+    EXPECT_TRUE(laneRide.StayedSeated()) << "its rider came off";
+    EXPECT_TRUE(laneRide.StayedUpright(0.95f)) << "it did not stay upright";
     EXPECT_LT(farthestOff, 1.0f) << "it left its lane";
     const Vector3 ridden = bike->transform().Position();
     EXPECT_GT(Vector3(ridden.x - from.x, 0, ridden.z - from.z).Magnitude(), 15.0f) << "it did not ride on";
@@ -340,14 +389,14 @@
     ASSERT_NE(controller, nullptr);
 
     const Vector3 taken = bike->transform().Position();
-    float leastUpRidden = 1;
+    Ride herosRide;
     for (int frame = 0; frame < Throttle; ++frame) {
         replay.Play(1);
-        leastUpRidden = std::min(leastUpRidden, bike->transform().Up().y);
-    }
-    EXPECT_TRUE(interactions->inVehicle) << "thrown off on the ride";
+        herosRide.Watch(replay, bike->transform(), interactions->inVehicle);
+    }
+    EXPECT_TRUE(herosRide.StayedSeated()) << "thrown off on the ride";
     EXPECT_EQ(replay.Trace().back().cameraMode, "ThirdPersonVehicle");
-    EXPECT_GT(leastUpRidden, 0.9f) << "it did not stay upright under the hero";
+    EXPECT_TRUE(herosRide.StayedUpright(0.9f)) << "it did not stay upright under the hero";
     EXPECT_GT(Vector3::Distance(bike->transform().Position(), taken), 10.0f) << "the hero did not ride it on";
 }
 
